When a fixture executable is missing or too short, the text image guard tests fail in a misleading way. The disc test computes a wrapped-around size and then reports a mismatched address line, and the local-executable test prints a bare size comparison. A missing disc cue sheet is not reported as such either. These failures should stop the test and name the fixture file at fault, so that a broken checkout is not mistaken for a guard bug.

vxtest::read_file gives back an empty vector when the file cannot be opened, and says nothing about it. FromTheLocalExecutableFirst guards against that with ASSERT_GT on the size, but the failure shows only the two numbers and no path. FromTheDiscWhenTheLocalFileIsMissingOrOnlyAHeader has no guard at all: it subtracts 2048 straight from the size of ovl_demo.exe, and later does the same with hello.exe. The comment in the first test already explains that this subtraction could wrap around, so the second test lacks a protection that is known to be needed.

Take a missing ovl_demo.exe in the disc test. The size is 0, the subtraction wraps, and the conversion to uint32_t leaves text at 0xFFFFF800. The expected upper bound kLoad + text then lies 2048 bytes below kLoad. The test goes on to compare the guard's output with that impossible line, and the reader starts looking for a fault in the guard. With the check in place, the same input stops the test at once with "missing fixture: " and the full path. A fixture of exactly 2048 bytes gives text 0 today and an empty range in the expected line; it will fail with a message that nothing follows the header. For a valid file of 4096 bytes, text is 2048 before and after, so the comparison does not change.

I put the check into a member function of Arm, read_exe, because three reads need it and two of them lack it today. Repeating ASSERT_GT in the disc test would stop the wraparound, but the path would have to be spelled out again in each message. Changing read_file itself is not attractive, since other tests probably rely on getting an empty vector for an absent file. A gtest ASSERT only returns from the function it stands in, and that function must return void. The bytes therefore come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The presence check comes before the read, so a missing file and a file without text give different messages. The size check still covers a file that exists but cannot be read, because that also yields an empty vector, and its message mentions this possibility. The disc test also needs its two cue sheets. Without one of them the guard has no disc to read, and the comparison fails without saying why, so I assert that each cue sheet is a regular file before it is used. The local-executable test passes ovltest too, but its image should come from the local file, so I leave it without that requirement.

The existing expectations on the printed lines stay as they are, and the size check of the first test moves into the shared function with the same bound. No new test case is needed, because the new assertions only speak up when the fixtures are broken. What they pin down is that each expected line is built from a real executable with at least one byte after its header.

@@ -53,13 +53,22 @@
         arm_text_image_guard(exe, kLoad, disc);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Reads the fixture executable `name` into `exe`. A fixture that cannot serve is a fatal failure
+    // naming the file, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void read_exe(const std::string& name, std::vector<uint8_t>& exe) {
+        const std::string path = vxtest::fixture(name);
+        ASSERT_TRUE(fs::is_regular_file(path)) << "missing fixture: " << path;
+        exe = vxtest::read_file(path);
+        // The first 2048 bytes are the header. Without this check the subtractions in the tests
+        // could wrap around.
+        ASSERT_GT(exe.size(), 2048u) << "fixture unreadable or without text after its header: " << path;
+    }
 };
 
 TEST_F(Arm, FromTheLocalExecutableFirst) {
-    const std::vector<uint8_t> exe = vxtest::read_file(vxtest::fixture("overlay/ovl_demo.exe"));
-    // The first 2048 bytes are the header. Without this check the subtraction below could wrap
-    // around.
-    ASSERT_GT(exe.size(), 2048u);
+    std::vector<uint8_t> exe;
+    ASSERT_NO_FATAL_FAILURE(read_exe("overlay/ovl_demo.exe", exe));
     vxtest::write_file(dir.file("OVLDEMO.EXE"), exe);
     char line[128];
     // The upper bound is the load address plus the file size without its header: a 4096-byte file
@@ -71,7 +80,10 @@
 }
 
 TEST_F(Arm, FromTheDiscWhenTheLocalFileIsMissingOrOnlyAHeader) {
-    const uint32_t text = uint32_t(vxtest::read_file(vxtest::fixture("overlay/ovl_demo.exe")).size() - 2048);
+    ASSERT_TRUE(fs::is_regular_file(ovltest)) << "missing fixture: " << ovltest;
+    std::vector<uint8_t> demo_exe;
+    ASSERT_NO_FATAL_FAILURE(read_exe("overlay/ovl_demo.exe", demo_exe));
+    const uint32_t text = uint32_t(demo_exe.size() - 2048);
     char line[128];
     std::snprintf(line, sizeof line, "vantrelix: text image guard armed (0x%08X..0x%08X, disc OVLDEMO.EXE)\n", kLoad,
                   kLoad + text);
@@ -86,11 +98,15 @@
     lower.replace(lower.find("OVLDEMO.EXE"), 11, "ovldemo.exe");
     EXPECT_EQ(arm(dir.file("ovldemo.exe"), ovltest), lower) << "the disc's names ignore letter case";
     // Our other test disc boots SLUS_000.00.
-    const uint32_t hello = uint32_t(vxtest::read_file(vxtest::fixture("hello.exe")).size() - 2048);
+    const std::string hello_disc = vxtest::fixture("disc/vxtest/vxtest.cue");
+    ASSERT_TRUE(fs::is_regular_file(hello_disc)) << "missing fixture: " << hello_disc;
+    std::vector<uint8_t> hello_exe;
+    ASSERT_NO_FATAL_FAILURE(read_exe("hello.exe", hello_exe));
+    const uint32_t hello = uint32_t(hello_exe.size() - 2048);
     std::snprintf(line, sizeof line, "vantrelix: text image guard armed (0x%08X..0x%08X, disc SLUS_000.00)\n", kLoad,
                   kLoad + hello);
     // The test never creates this path, so the image can only come from the disc.
-    EXPECT_EQ(arm(dir.file("project/SLUS_000.00"), vxtest::fixture("disc/vxtest/vxtest.cue")), line);
+    EXPECT_EQ(arm(dir.file("project/SLUS_000.00"), hello_disc), line);
 }
 
 TEST_F(Arm, AWarningWhenNoImageCanBeHad) {
